The vectorised parts of the per-line heat pass exist for SSE2 builds alone. On 64-bit ARM, the declaration test reads its words byte by byte, and the key of the score cache is built without the one-step narrowing that x86-64 has. Developers on ARM laptops and servers therefore miss an optimisation that the code already considers worthwhile. Little-endian 64-bit ARM builds with NEON should get the same treatment for both steps. Heat figures must stay identical to the bit, and x86 and other builds must behave as they do today.

Two steps of the per-line pass are written with SSE2 intrinsics. `wordBits` turns up to `kMaskedBytes` bytes into one bit per byte, telling whether each is a word byte, and `looksLikeDeclaration` uses those bits to find words. `scoreKey` narrows eight adjacent 32-bit counts of `LineFacts` to one byte each. The first step sits behind `#ifdef __SSE2__` and the second behind `defined(__SSE2__) && defined(__x86_64__)`, so an ARM build compiles neither.

The comment in `looksLikeDeclaration` already states why the masks exist: a byte loop guesses wrong at every word's end. That is an argument about branch prediction, and it holds on an ARM core just as it does on x86. The need is therefore a missing port and not a wrong result. `analyzeText` is the entry point for the project analysis and for the heat view of the language server, so this pass runs over whole files, and most of the gain would probably show there.

I put the platform decision in one place, next to the includes. The `#elif` branch includes `<arm_neon.h>` and defines `FILE_HEAT_NEON`, and the later conditions test that name. The branch requires `__aarch64__`, because the pairwise add on full registers and `vqmovn`-style narrowing into one 64-bit lane are what I want to rely on, and 32-bit ARM lacks `vpaddq_u8`. It also excludes `__AARCH64EB__`, since both NEON routines read a vector as a `uint64_t` and expect its first byte to be the lowest one. A big-endian build simply keeps the path it has now.

For `wordBits`, the obvious route is to imitate `_mm_movemask_epi8` for each 16-byte chunk and keep the SSE2 loop around it. NEON has no such instruction, and an emulation per chunk would need several reductions for every 16 bits. Handling 64 bytes together fits better: each comparison result is masked with the bit its byte stands for, and three rounds of `vpaddq_u8` gather four vectors into eight bytes. Those eight bytes are exactly one element of `out`, so the loop that consumes the masks needs no change.

The classification has to agree with the word bytes named in the comment, A-Z, a-z, 0-9 and `_`. OR-ing 0x20 folds upper case, and subtracting 'a' leaves a value below 26 for letters only. The neighbours come out right: `@` folds to 0x60 and wraps to 255, while `[` folds to 0x7b and gives 26, which the strict comparison rejects. Bytes from 0x80 up stay far above 25 after the subtraction. Digits work the same way with a limit of 10.

Take the 15-byte line `static int a_1;`. On ARM today no mask is computed for it, and its words are found without one. With the NEON routine, bytes 0 to 5, 7 to 9 and 11 to 13 are word bytes, so the two lowest bytes of the gathered vector are 0xbf and 0x3b and `out[0]` is 0x3bbf. Its runs begin at bits 0, 7 and 11, which are the starts of `static`, `int` and `a_1`. The semicolon at byte 14 and the zeroed padding contribute nothing.

The padding deserves care. The new routine rounds up to whole 64-byte elements, so it clears `elements * 64 - n` bytes after the copy. For `n` equal to `kMaskedBytes` that is zero bytes and the buffer is exactly full; for an `n` of 0 there are no elements and nothing is written to `out`. No byte past the line is loaded from the text itself, so a line at the very end of a buffer is safe.

For `scoreKey` I move the narrowing into `packedCounts` and leave the limit test as it stands. This avoids a second copy of the bit layout, which would have to be kept in step by hand. `vqmovn_s32` followed by `vqmovun_s16` saturates in the same two stages as the SSE2 pack instructions. With two dots and one branch keyword, the packed value is 0x0000000100000002 and passes the mask. With 300 branch keywords, the byte saturates to 255, the mask test catches it and the function returns 0, so the line is scored directly.

The key only selects an entry in the score cache, so an ARM build may use different key values than before without changing any heat. What matters is that two different sets of the counts it packs, with tokens capped at 60 and the line length reduced to three ranges, never share a non-zero key, and that follows from using the x86-64 layout unchanged. The existing `static_assert` now guards the NEON loads too, since they start at `dots` and `branchKw` and each take four fields.

A test should run `analyzeText` on an ARM build and compare its heats with those of the plain path, bit for bit. Useful lines have 63, 64, 65, 255, 256 and 257 bytes, with a keyword in a comment that ends or straddles a 64-byte boundary, and with `@`, `[`, backtick, `{` and UTF-8 bytes beside words. Lines with 7 and 8 boolean operators and with 31 and 32 dots pin the limits of the key. The existing heat tests should also pass unchanged on both architectures, which still has to be checked on real ARM hardware.

@@ -10,6 +10,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: a vector's first byte is read as the lowest of a uint64_t.
+#include <arm_neon.h>
+#define FILE_HEAT_NEON 1
 #endif
 
 #include "analysis/heat_math.h"
@@ -37,8 +41,11 @@
 };
 constexpr WordBytes kWordBytes;
 
+#if defined(__SSE2__) || defined(FILE_HEAT_NEON)
+constexpr size_t kMaskedBytes = 256;
+#endif
+
 #ifdef __SSE2__
-constexpr size_t kMaskedBytes = 256;
 
 // Word bytes (A-Z a-z 0-9 _) of the n <= kMaskedBytes bytes at p, one bit
 // each, 64 to an element; bits past n are 0.
@@ -58,6 +65,34 @@
     out[c / 4] |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(word))) << (16 * (c % 4));
   }
 }
+#elif defined(FILE_HEAT_NEON)
+// 0xff for each word byte of v, 0 for any other.
+inline uint8x16_t wordBytesOf(uint8x16_t v) {
+  const uint8x16_t fromA = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t alpha = vcltq_u8(fromA, vdupq_n_u8(26));
+  const uint8x16_t digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+  return vorrq_u8(vorrq_u8(alpha, digit), vceqq_u8(v, vdupq_n_u8('_')));
+}
+
+// The same bits as the SSE2 version gives, 64 bytes at a time: NEON has no
+// movemask, but three pairwise adds gather four vectors into one element.
+void wordBits(const char* p, size_t n, uint64_t* out) {
+  static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  alignas(16) uint8_t bytes[kMaskedBytes];
+  const size_t elements = (n + 63) / 64;
+  std::memcpy(bytes, p, n);
+  std::memset(bytes + n, 0, elements * 64 - n);
+  const uint8x16_t bit = vld1q_u8(kBitOfByte);
+  for (size_t k = 0; k < elements; ++k) {
+    const uint8_t* b = bytes + 64 * k;
+    const uint8x16_t v0 = vandq_u8(wordBytesOf(vld1q_u8(b)), bit);
+    const uint8x16_t v1 = vandq_u8(wordBytesOf(vld1q_u8(b + 16)), bit);
+    const uint8x16_t v2 = vandq_u8(wordBytesOf(vld1q_u8(b + 32)), bit);
+    const uint8x16_t v3 = vandq_u8(wordBytesOf(vld1q_u8(b + 48)), bit);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(v0, v1), vpaddq_u8(v2, v3));
+    out[k] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+}
 #endif
 
 // C-family declaration test over the raw line, comments and strings
@@ -67,7 +102,7 @@
   const char* p = line.data() + from;
   const char* const end = line.data() + line.size();
   bool modifier = (knownBits & kKwDeclModifier) != 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(FILE_HEAT_NEON)
   // Words from bit masks: a byte loop would guess wrong at every word's end.
   const size_t n = line.size() - from;
   if (n <= kMaskedBytes) {
@@ -180,19 +215,30 @@
 
 // The counts that decide a scored line's scores, packed; 0 when one does
 // not fit (such a line is scored directly).
-#if defined(__SSE2__) && defined(__x86_64__)
+#if (defined(__SSE2__) && defined(__x86_64__)) || defined(FILE_HEAT_NEON)
 // Eight counts that lie side by side, narrowed to a byte each in one step.
 static_assert(offsetof(LineFacts, boolOps) == offsetof(LineFacts, dots) + 4 &&
               offsetof(LineFacts, branchKw) == offsetof(LineFacts, dots) + 16 &&
               offsetof(LineFacts, typeKw) == offsetof(LineFacts, dots) + 28);
-uint64_t scoreKey(const LineFacts& f, bool declaration) {
+// From the lowest byte up: dots, boolOps, ternaries, loopKw, branchKw,
+// exceptionKw, functionKw, typeKw. Saturating: a count too large for its
+// field stays too large.
+inline uint64_t packedCounts(const LineFacts& f) {
+#ifdef FILE_HEAT_NEON
+  const int16x4_t low = vqmovn_s32(vld1q_s32(&f.dots));
+  const int16x4_t high = vqmovn_s32(vld1q_s32(&f.branchKw));
+  return vget_lane_u64(vreinterpret_u64_u8(vqmovun_s16(vcombine_s16(low, high))), 0);
+#else
   const auto* counts = reinterpret_cast<const char*>(&f.dots);
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + 16));
-  // Saturating: a count too large for its field stays too large.
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, high), _mm_setzero_si128());
-  // dots, boolOps, ternaries, loopKw, branchKw, exceptionKw, functionKw, typeKw
-  const auto packed = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
+#endif
+}
+
+uint64_t scoreKey(const LineFacts& f, bool declaration) {
+  const uint64_t packed = packedCounts(f);
   if ((packed & 0xf8f8f8f8f8f8f8e0ull) != 0) return 0;  // dots from 32, any other from 8
   const auto tokens = static_cast<uint64_t>(std::min(f.tokenCount, 60));
   const uint64_t length = f.lineLength >= 240 ? 2 : (f.lineLength >= 140 ? 1 : 0);
